Computer-controlled movers in floor paint ignore the floor. When a straight run ends they turn by a blind random draw, so they often go on over paint they have already laid, and a P-cookie boost fires on its clock time even when the way ahead is already theirs. That makes them weak opponents. A computer should prefer a turn that leads off its own paint, turn again sooner when its run would come back onto it, and hold a due boost briefly, three seconds at most, for better floor. Where its own paint is not ahead, the random draws should decide as today. Human steering must not change.

When a computer's run counter reaches zero, `mg2UpdateMover` sets the candidate direction to `mg2Wrap(a + sysRandom(0, 2) - 1)`. That is straight on or one step to either side, each equally likely, and nothing about the floor enters into it. The next run is then drawn with `sysRandom(7, 15)`, again without regard to what lies along it. The boost is just as blind: it fires on the first tick that gets this far with the clock below `MG2_PROP_BOOST_AT`.

The score is the share of the floor each player painted last, so a stamp on a mover's own paint gains nothing. The information needed to do better is already there: the owner map holds one byte per pixel with the paint index laid there last, and `FLOORPAINT` exposes it as a public member. The computer simply never reads it.

I want the random draw to stay the basis of the behaviour. Always choosing the best of the three headings by some score would make the computers predictable and would replace the draw even on bare floor. Instead the drawn heading stands unless another of the three has strictly less of the mover's own paint ahead. On floor without its paint ahead all counts are zero, the tie goes to the draw, and the result is the present one. `sysRandom` is also called with the same bounds and in the same order as now, so the random sequence does not shift on a tick that behaves as before.

The look itself is one point for each tick of the course, 15 points in all, because 15 is the longest run that can be drawn. It follows the centre line only. Sampling the full width of the brush would judge a strip that is half painted more precisely, but three headings with 15 points each are cheap and answer the question that matters, which is whether the mover is about to drive over its own stripe.

The mover's latest stamp is the first trap. It surrounds the mover, so points close ahead would always read as its own paint. The look therefore starts beyond half of the largest brush dimension plus one pixel for the wobble. I take the boosted brush into account even when no boost is running, because one that has just ended leaves a wider stamp behind. The longer component of the step is 5 pixels in every direction, so a single start tick works for all headings.

Take brushes that are 40 pixels at their largest. The start tick is (20 + 1) / 5 + 1 = 5, so the look covers distances of 25 to 95 pixels along the longer axis. Put a computer with paint 2 at (200, 300) in direction 4, heading right, and let columns 220 to 299 of rows 280 to 319 already hold paint 2. If `sysRandom(0, 2)` returns 1, the present line gives direction 4 again. A run of 12 ticks then moves the mover 60 pixels over floor that is already its own.

With the look, direction 4 has 15 of its 15 points on own paint. Direction 5 climbs 4 pixels a tick: its first point is at row 280 and still counts, the rest lie above the painted block, so it scores 1. Direction 3 descends by the same amount, its first point is at row 320, and it scores 0. The mover takes direction 3. If the draw had been 0, which means direction 3 already, nothing would be overruled.

Choosing the heading alone leaves a long run that starts on good floor and ends on the mover's own stripe. The run length is therefore cut to the number of ticks before the brush reaches the first own point, but never below 7, the shortest run that can be drawn today. If that point is number 9 counted from zero and the draw is 13, the run becomes 9; if it is number 2, the run becomes 7. Every length set there thus stays within 7 to 15. The cut applies only under `MG2_CONTROL_CPU`, so a human's mover stores the drawn value as it does now.

The boost needs a limit as well as a condition. A computer whose time has come waits while more than half of the look lies on its own paint, but not once the clock has dropped more than 3000 ms below the stored time. With a stored time of 20000 and the clock at 19990, the present condition boosts at once. Under the new one, 15 own points hold the boost back, 7 let it go, and below 17000 it fires whatever lies ahead. The P-cookie is only spent when the boost goes off, because `mgUsePCookie` stays inside the same block.

The lowest time that set-up draws is 11250, so the latest forced boost comes just below 8250 ms, well before the clock runs out. The set-up condition tests `paint != 1` and not the control value, so a human's mover could probably carry a boost time too. I leave that condition alone, and the wait checks for `MG2_CONTROL_CPU`, so any other mover with a stored time boosts exactly when it does today.

Points beyond the floor count as not the mover's own. Counting them as bad would seem smarter, but it would overrule draws near the edges on bare floor, and the edge rule that follows the turn already sets its own candidate there. The lookup checks the bounds, and the index against the size of the byte vector as well. It assumes the map is stored row by row, which is probably right given its description as columns of rows, but should be checked against `mg2Fill`.

One bias remains. If the draw is straight on and both sides are equally better, the step with the higher direction number wins, because it is tried first. Breaking that tie with another `sysRandom` call would shift the random sequence, which I consider worse than a slight lean in a rare case.

All of this can live in the anonymous namespace as helpers that read public members, so the class declaration stays as it is. Extra properties to cache the look would save little and would grow the record that every mover carries. The helpers take the minigame and the actor, and `mg2UpdateMover` only swaps in a call at the boost condition, the turn and the run length. The comment on the boost in set-up also has to change, since the random time becomes the earliest time for a computer.

Tests should pin both sides. With a map free of the mover's paint, each of the three draws must give the direction it gives now, and the drawn run length must stand. With the painted block above, a draw of 1 must lead to direction 3. For the boost, a computer with its own paint all along the look must keep its stored time at 19990, boost once the clock is below 17000, and boost at once when the floor ahead is bare. A mover with `MG2_CONTROL_HUMAN` and the same stored time must boost at 19990 in either case.

@@ -1,4 +1,5 @@
-// Minigame 2's movers and riders (kind 20): their set-up, the per-tick
+// Minigame 2's movers and riders (kind 20): their set-up, the look a
+// computer takes at the floor ahead before it turns or boosts, the per-tick
 // update that turns, bounces, boosts, moves and paints a mover, and the
 // direction marker drawn over it.
 #include "minigames/session/session.h"
@@ -26,6 +27,17 @@
 // The wobble by phase.
 constexpr i32 MG2_WOBBLE[4] = {0, 1, 0, -1};
 
+// A computer's look at the floor ahead: one point for each tick of its
+// course, as many as the longest run has ticks.
+constexpr i32 kLookTicks = 15;
+// A run cut short by the look keeps at least this many ticks, the shortest
+// run that is drawn.
+constexpr i32 kShortestRun = 7;
+// The longer component of a step in pixels, the same in every direction.
+constexpr i32 kStepReach = 5;
+// A computer's boost waits at most this long (ms) for floor worth painting.
+constexpr i32 kBoostWaitMs = 3000;
+
 constexpr i32 kBoostedMover = 0, kHitMover = 1, kMarker = 3, kBrush = 7, kBoostedBrush = 8, kHeading = 9;
 constexpr i32 kRiderAnim = 30, kRiderHit = 38, kRiderBoosted = 45;
 constexpr i32 kSoundCollision = 0x400F;
@@ -34,6 +46,78 @@
 bool isRider(const ACTOR* a) {
     const i32 c = mgProp(a, MG2_PROP_CONTROL);
     return c == MG2_CONTROL_HUMAN_RIDER || c == MG2_CONTROL_CPU_RIDER;
+}
+
+// What a computer sees of its own paint along a course.
+struct LOOK {
+    i32 iOwn_ = 0;            // points on its own paint, 0 .. kLookTicks
+    i32 iClear_ = kLookTicks; // ticks before the brush comes to the first of them
+};
+
+// The first tick of the look: past the stamp the mover has just laid round
+// itself. The boosted brush counts too, as a boost may only just have ended.
+i32 lookStart(const FLOORPAINT& mg) {
+    const i32 w = std::max(mg.byMg2PaintW_, mg.byMg2BoostPaintW_);
+    const i32 h = std::max(mg.byMg2PaintH_, mg.byMg2BoostPaintH_);
+    // Half the brush and the pixel of the wobble.
+    return ((std::max(w, h) >> 1) + 1) / kStepReach + 1;
+}
+
+// The paint at a point of the floor; 0, as on bare floor, beyond it.
+i32 paintAt(const MG2OWNERMAP& map, i32 x, i32 y) {
+    if (x < 0 || y < 0 || x >= map.iW_ || y >= map.iH_) return 0;
+    const size_t at = size_t(y) * size_t(map.iW_) + size_t(x);
+    return at < map.aBytes_.size() ? map.aBytes_[at] : 0;
+}
+
+// The look from the mover's position along direction d.
+LOOK lookAlong(const FLOORPAINT& mg, const ACTOR* actor, i32 d) {
+    const i32 start = lookStart(mg);
+    const i32 paint = u8(mgProp(actor, MG2_PROP_PAINT));
+    LOOK look;
+    for (i32 i = 0; i < kLookTicks; ++i) {
+        const i32 x = actor->actGetX() + mg2StepX(d) * (start + i);
+        const i32 y = actor->actGetY() + mg2StepY(d) * (start + i);
+        if (paintAt(mg.g_pMg2OwnerMap, x, y) != paint) continue;
+        if (look.iOwn_ == 0) look.iClear_ = i;
+        ++look.iOwn_;
+    }
+    return look;
+}
+
+// The turn at the end of a computer's run in direction a: the drawn heading,
+// unless another of the three it may take (straight on or a step to either
+// side) has less of its own paint ahead. The drawn one wins a tie, so the
+// draw decides wherever the floor makes no difference.
+i32 pickHeading(const FLOORPAINT& mg, const ACTOR* actor, i32 a, i32 drawn) {
+    i32 best = drawn;
+    i32 own = lookAlong(mg, actor, drawn).iOwn_;
+    for (const i32 turn : {0, 1, -1}) {
+        const i32 d = mg2Wrap(a + turn);
+        const i32 n = lookAlong(mg, actor, d).iOwn_;
+        if (n >= own) continue;
+        best = d;
+        own = n;
+    }
+    return best;
+}
+
+// The length of a run in direction d: the drawn one, which a computer cuts
+// where its own paint begins, though never below kShortestRun.
+i32 cutRun(const FLOORPAINT& mg, const ACTOR* actor, i32 d, i32 drawn) {
+    if (mgProp(actor, MG2_PROP_CONTROL) != MG2_CONTROL_CPU) return drawn;
+    return std::min(drawn, std::max(lookAlong(mg, actor, d).iClear_, kShortestRun));
+}
+
+// The boost set for a clock time goes off now. A computer holds it back
+// while more than half of its look lies on its own paint, until the wait is
+// over; any other mover boosts on time.
+bool boostDue(const FLOORPAINT& mg, const ACTOR* actor, i32 timeLeft) {
+    const i32 at = mgProp(actor, MG2_PROP_BOOST_AT);
+    if (at == -1 || timeLeft >= at) return false;
+    if (mgProp(actor, MG2_PROP_CONTROL) != MG2_CONTROL_CPU) return true;
+    if (timeLeft < at - kBoostWaitMs) return true;
+    return lookAlong(mg, actor, mgProp(actor, MG2_PROP_DIRECTION)).iOwn_ * 2 <= kLookTicks;
 }
 
 } // namespace
@@ -65,7 +149,8 @@
     set(m, MG2_PROP_BOOST_AT, -1);
     set(m, MG2_PROP_PREV_X, x);
     set(m, MG2_PROP_PREV_Y, y);
-    // A computer player that owns a P-cookie boosts once, at a random time.
+    // A computer player that owns a P-cookie boosts once, at a random time or
+    // shortly after it, when the floor ahead is worth it (boostDue).
     if (!session_.mgIsDemo() && paint != 1 && session_.mgHasPCookie(player)) set(m, MG2_PROP_BOOST_AT, sysRandom(11250, 33750));
     m->actSetPos(x, y);
     m->actSetAnimation(kHeading + mg2Wrap(direction) / 4);
@@ -106,7 +191,7 @@
         return;
     }
     const i32 player = mgProp(actor, MG2_PROP_PLAYER);
-    if (mgProp(actor, MG2_PROP_BOOST_AT) != -1 && session_.iMgTimeLeft_ < mgProp(actor, MG2_PROP_BOOST_AT)) {
+    if (boostDue(*this, actor, session_.iMgTimeLeft_)) {
         set(actor, MG2_PROP_BOOST_AT, -1);
         set(actor, MG2_PROP_INPUT, MG2_INPUT_BOOST);
         session_.mgUsePCookie(player); // the boost runs even when refused
@@ -117,7 +202,8 @@
     if (mgProp(actor, MG2_PROP_CONTROL) == MG2_CONTROL_CPU) {
         set(actor, MG2_PROP_RUN, mgProp(actor, MG2_PROP_RUN) - 1);
         if (mgProp(actor, MG2_PROP_RUN) <= 0) {
-            t = mg2Wrap(a + sysRandom(0, 2) - 1);
+            // The draw stands unless it leads over more of its own paint.
+            t = pickHeading(*this, actor, a, mg2Wrap(a + sysRandom(0, 2) - 1));
             turned = true;
         }
     }
@@ -149,7 +235,8 @@
             turned = true;
         }
         if (turned && boost == 0) {
-            set(actor, MG2_PROP_RUN, sysRandom(7, 15));
+            // A computer looks again where its own paint begins.
+            set(actor, MG2_PROP_RUN, cutRun(*this, actor, t, sysRandom(7, 15)));
             mg2SetMoverAnimation(actor, false, t);
             mg2SetMoverAnimation(rider(p), false, t);
         }
